The tests check the back menu's contents, but of the forward menu they only ever confirm that it is empty. A wrong order, id or title there would go unnoticed, although users pick pages from both menus. Please cover the forward menu as well: from the first and middle pages, after a new page cuts the later ones, after a title update and on a full history. Moving back and forth through visited pages should be shown to keep the list intact. Step counts in both directions should report each case by name, with the present checks kept.

The gap is easiest to see in what the tests ask of MenuItems when its first argument is false. The only such check is at p4, after the cut, and it expects an empty result. An implementation that always returned an empty list for the forward direction would satisfy it. For the back direction there is a real check: two items from p3, with 3201 and P2 as the nearest one.

MenuItems is documented to return the entries behind or ahead of the current address, nearest first, as pairs of command id and title. Behind an entry, nearest first means descending ids, and ahead of it the same rule means ascending ids. A loop that walks the wrong way for one direction is a plausible mistake, so each direction needs its own expectation on order.

A size check and a check on the first item are not enough for this. Suppose the menu ahead of p1 came back as 3202 P3 followed by 3201 P2. Today nothing asks for that menu, so the tests pass. With the whole list compared against 3201 P2 followed by 3202 P3, the same result fails at the first element. I therefore compare complete lists wherever they are short, and use a small Menu alias because the pair type contains a comma and is long to repeat.

The middle entry deserves its own checks. From p2, the back menu should hold only 3200 with P1 and the forward menu only 3202 with P3. An off-by-one that includes the current entry shows up there at once, as 3201 appearing in either list. The outer ends matter too, because nothing lies behind p1 and nothing lies ahead of p3. I also pin the last item of the existing back menu, since its comment promises P1 as 3200 but only the first item is compared.

The cut is the next place where the forward side matters. After returning to p1, the entries p2 and p3 are still held, and the present checks confirm that through the index and the count. They do not show that a user would be offered those two pages at that moment. Checking the menu ahead of p1 just before p4 is visited makes the before and after of the cut explicit.

After the cut, id 3201 changes its meaning. It stood for p2 and now stands for p4, while 3202 stands for nothing. The present check compares the address list, but titles are kept in a separate list. If only the addresses were cut, the menu ahead of p1 would offer 3201 with the title P2. Comparing that menu with a single item, 3201 and P4, catches the two lists drifting apart, and GetHistoryURL confirms the address side of both ids.

The title update has a similar hole. UpdateHistoryTitle is checked by reading m_arrHistoryTitles directly, which proves the storage but not what the menu shows. Entry B sits at index 1 after A, so the menu ahead of A should be exactly 3201 with New B. The blank page and the untitled page visited in that test should not appear in it, and the step count from A to 3201 should be 1.

The step counts are currently a run of five QCOMPARE lines in one function. The first failure ends the function, so a broken back count hides the state of the forward counts and of the address lookups below it. A data table gives each case a name and runs each one separately. This file already uses that form for truncateTitle, so I follow it instead of inventing a loop with its own messages.

All five present cases go into the table with their values: -2 from p3 to 3200, 2 from p1 to 3202, and 0 for the current entry, for 3203 and for an unknown address. The new rows are the single steps, namely -1 from p3 to 3201, 1 from p1 to 3201, and both directions from p2. A result that had the right sign but always jumped to the end of the list would pass the present non-zero cases, because both of them go from one end to the other. With the new rows it would return -2 instead of -1 and fail.

I considered rows for an id below 3200 and for a current address in different case. Both probably behave sensibly, but the existing expectations for StepsTo do not state either one, so I would be guessing at a contract. I leave them out and keep to results that follow from the documented behaviour and the present checks.

With the step cases gone from it, the name menusAndSteps no longer fits, because what remains is menus and GetHistoryURL. I call it menusAndIds. The three-page setup is then needed in several functions, so a VisitPages helper builds it from the existing Visit, which keeps the handling of the previous title in one place. Page i sits at index i - 1, and that makes expected ids easy to work out.

Returning to p1 is one jump from p3, and it does not show what happens when a user moves one page at a time or goes forward again. I want a walk over four pages, from p4 back to p1 and then forward to p4. At each stop the index should be i - 1, the addresses should equal the starting list, and the two menus should hold i - 1 and 4 - i items. At p2, for instance, that is one item behind and two ahead. If a forward move were taken for a new page, the address list would change and the comparison would fail.

The full history is the case with the largest numbers. One thousand visits numbered from 0, with 800 kept, leave page 200 as the oldest, so 3200 should lead to page 200 and 3999 to page 999. The present checks compare the ids of the back menu's ends but not which page an id opens. The menu ahead of page 200 should have 799 items, from 3201 with T201 to 3999 with T999. Comparing titles as well as ids matters here, because dropping old addresses without their titles would leave the ids right and the labels wrong.

The same state gives the longest jumps, -799 from page 999 to 3200 and 799 from page 200 to 3999. Page 199 has just been dropped, so it counts as an unknown address and should give 0 steps. Every expectation is about behaviour that the list is already meant to have, so the program itself needs no change. If one of them fails, it points to a real fault in the list and should not be relaxed.

@@ -3,7 +3,8 @@
  * Visit feeds NavigationStep the way a document would, passing the title shown before the step and
  * then keeping the new one for the next call. The tests cover title truncation, cutting the
  * entries after the current one, revisits matched without regard to case, blank pages that leave
- * no current entry, menu ids counted from 3200, and the cap of kMaxEntries.
+ * no current entry, the menus on both sides of an entry with ids counted from 3200, the steps to
+ * an id in either direction, and the cap of kMaxEntries.
  */
 #include "CHistoryList.h"
 
@@ -17,7 +18,10 @@
     void truncateTitle();
     void newPageFromEarlierEntryCutsTheRest();
     void revisitsAndBlankPages();
-    void menusAndSteps();
+    void menusAndIds();
+    void stepsTo_data();
+    void stepsTo();
+    void walkingBackAndForwardKeepsTheEntries();
     void neverOffersAnIdPast3999();
 
 private:
@@ -28,6 +32,15 @@
         h.NavigationStep(docTitle, url, title);
         docTitle = title;
     }
+
+    // Visits pages 1 to nLast. Page i is http://h/p<i> with the title P<i> and lands at index i - 1.
+    static void VisitPages(CHistoryList &h, QString &docTitle, int nLast)
+    {
+        for (int i = 1; i <= nLast; ++i)
+            Visit(h, docTitle, u"http://h/p%1"_qs.arg(i), u"P%1"_qs.arg(i));
+    }
+
+    using Menu = QList<QPair<int, QString>>;
 };
 
 void TestCHistoryList::truncateTitle_data()
@@ -70,13 +83,13 @@
 {
     CHistoryList h;
     QString doc;
-    Visit(h, doc, u"http://h/p1"_qs, u"P1"_qs);
-    Visit(h, doc, u"http://h/p2"_qs, u"P2"_qs);
-    Visit(h, doc, u"http://h/p3"_qs, u"P3"_qs);
+    VisitPages(h, doc, 3);
     // p1 is already at index 0, so the index moves back there and p2 and p3 stay after it.
     Visit(h, doc, u"http://h/p1"_qs, u"P1"_qs); // back to P1: no new entry
     QCOMPARE(h.m_nHistoryIndex, 0);
     QCOMPARE(h.Count(), 3);
+    // Until a new address comes, both later pages are still on offer.
+    QCOMPARE(h.MenuItems(false, u"http://h/p1"_qs), (Menu {{3201, u"P2"_qs}, {3202, u"P3"_qs}}));
     // A new address while at index 0 drops p2 and p3 and appends p4 after p1.
     Visit(h, doc, u"http://h/p4"_qs, u"P4"_qs);
     QCOMPARE(h.m_arrHistoryURLs, (QStringList {u"http://h/p1"_qs, u"http://h/p4"_qs}));
@@ -84,6 +97,10 @@
     // From p4 only p1 lies behind and nothing lies ahead.
     QCOMPARE(h.MenuItems(true, u"http://h/p4"_qs).size(), 1);
     QVERIFY(h.MenuItems(false, u"http://h/p4"_qs).isEmpty());
+    // Id 3201 now stands for p4 instead of p2, with p4's title, and 3202 stands for nothing.
+    QCOMPARE(h.MenuItems(false, u"http://h/p1"_qs), (Menu {{3201, u"P4"_qs}}));
+    QCOMPARE(h.GetHistoryURL(3201), u"http://h/p4"_qs);
+    QVERIFY(h.GetHistoryURL(3202).isNull());
 }
 
 void TestCHistoryList::revisitsAndBlankPages()
@@ -108,31 +125,85 @@
 
     h.UpdateHistoryTitle(u"New B"_qs, u"HTTP://h/B"_qs);
     QCOMPARE(h.m_arrHistoryTitles.at(1), u"New B"_qs);
-}
-
-void TestCHistoryList::menusAndSteps()
-{
-    CHistoryList h;
-    QString doc;
-    for (int i = 1; i <= 3; ++i)
-        Visit(h, doc, u"http://h/p%1"_qs.arg(i), u"P%1"_qs.arg(i));
+    // Ahead of A lies only B, under its new title; the blank and untitled pages are not offered.
+    QCOMPARE(h.MenuItems(false, u"http://h/A"_qs), (Menu {{3201, u"New B"_qs}}));
+    QCOMPARE(h.StepsTo(3201, u"http://h/A"_qs), 1);
+}
+
+void TestCHistoryList::menusAndIds()
+{
+    CHistoryList h;
+    QString doc;
+    VisitPages(h, doc, 3);
     // Ids are 3200 plus the entry's index, so with p3 current the back menu holds P2 as 3201 and
     // P1 as 3200.
     const auto back = h.MenuItems(true, u"http://h/p3"_qs);
     QCOMPARE(back.size(), 2);
     QCOMPARE(back.first(), qMakePair(3201, u"P2"_qs)); // nearest first
-    // StepsTo counts from the entry matching the current address: 3200 from p3 at index 2 is -2
-    // and 3202 from p1 is +2. The current entry itself, an id past the entries, or an unknown
-    // current address all give 0.
-    QCOMPARE(h.StepsTo(3200, u"http://h/p3"_qs), -2);
-    QCOMPARE(h.StepsTo(3202, u"http://h/p1"_qs), 2);
-    QCOMPARE(h.StepsTo(3202, u"http://h/p3"_qs), 0);
-    QCOMPARE(h.StepsTo(3203, u"http://h/p1"_qs), 0);
-    QCOMPARE(h.StepsTo(3200, u"http://elsewhere/"_qs), 0);
+    QCOMPARE(back.last(), qMakePair(3200, u"P1"_qs));
+    // Ahead of p1 nearest first means ascending ids.
+    QCOMPARE(h.MenuItems(false, u"http://h/p1"_qs), (Menu {{3201, u"P2"_qs}, {3202, u"P3"_qs}}));
+    // In the middle each menu holds its own side and never the current entry.
+    QCOMPARE(h.MenuItems(true, u"http://h/p2"_qs), (Menu {{3200, u"P1"_qs}}));
+    QCOMPARE(h.MenuItems(false, u"http://h/p2"_qs), (Menu {{3202, u"P3"_qs}}));
+    // Nothing lies behind the first entry or ahead of the last.
+    QVERIFY(h.MenuItems(true, u"http://h/p1"_qs).isEmpty());
+    QVERIFY(h.MenuItems(false, u"http://h/p3"_qs).isEmpty());
     // GetHistoryURL gives a null string for any id outside 3200 to 3202.
     QCOMPARE(h.GetHistoryURL(3201), u"http://h/p2"_qs);
     QVERIFY(h.GetHistoryURL(3199).isNull());
     QVERIFY(h.GetHistoryURL(3203).isNull());
+}
+
+void TestCHistoryList::stepsTo_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("steps");
+
+    // StepsTo counts from the entry matching the current address, here one of p1 to p3 with the
+    // ids 3200 to 3202: negative goes back, positive forward.
+    const QString p1 = u"http://h/p1"_qs;
+    const QString p2 = u"http://h/p2"_qs;
+    const QString p3 = u"http://h/p3"_qs;
+    QTest::newRow("p3 back to p1") << 3200 << p3 << -2;
+    QTest::newRow("p3 back to p2") << 3201 << p3 << -1;
+    QTest::newRow("p2 back to p1") << 3200 << p2 << -1;
+    QTest::newRow("p1 forward to p2") << 3201 << p1 << 1;
+    QTest::newRow("p2 forward to p3") << 3202 << p2 << 1;
+    QTest::newRow("p1 forward to p3") << 3202 << p1 << 2;
+    // The current entry itself, an id past the entries, or an unknown current address all give 0.
+    QTest::newRow("current entry") << 3202 << p3 << 0;
+    QTest::newRow("id past the entries") << 3203 << p1 << 0;
+    QTest::newRow("unknown current") << 3200 << u"http://elsewhere/"_qs << 0;
+}
+
+void TestCHistoryList::stepsTo()
+{
+    QFETCH(int, id);
+    QFETCH(QString, current);
+    QFETCH(int, steps);
+    CHistoryList h;
+    QString doc;
+    VisitPages(h, doc, 3);
+    QCOMPARE(h.StepsTo(id, current), steps);
+}
+
+void TestCHistoryList::walkingBackAndForwardKeepsTheEntries()
+{
+    CHistoryList h;
+    QString doc;
+    VisitPages(h, doc, 4);
+    const QStringList urls = h.m_arrHistoryURLs;
+    // From p4 back to p1 one page at a time, then forward to p4 again.
+    for (int i : {3, 2, 1, 2, 3, 4}) {
+        const QString url = u"http://h/p%1"_qs.arg(i);
+        Visit(h, doc, url, u"P%1"_qs.arg(i));
+        QCOMPARE(h.m_nHistoryIndex, i - 1);
+        QCOMPARE(h.m_arrHistoryURLs, urls);
+        QCOMPARE(int(h.MenuItems(true, url).size()), i - 1);
+        QCOMPARE(int(h.MenuItems(false, url).size()), 4 - i);
+    }
 }
 
 // After 1000 visits only the newest kMaxEntries remain, the last one being current.
@@ -149,6 +220,19 @@
     // to 3200.
     QCOMPARE(back.first().first, 3998);
     QCOMPARE(back.last().first, 3200);
+    // Pages 0 to 199 were dropped, so 3200 leads to page 200 and the menu ahead of it runs up to
+    // 3999, each id still paired with its own title.
+    const QString oldest = u"http://h/200"_qs;
+    QCOMPARE(h.GetHistoryURL(3200), oldest);
+    QCOMPARE(h.GetHistoryURL(3999), u"http://h/999"_qs);
+    const auto ahead = h.MenuItems(false, oldest);
+    QCOMPARE(int(ahead.size()), 799);
+    QCOMPARE(ahead.first(), qMakePair(3201, u"T201"_qs));
+    QCOMPARE(ahead.last(), qMakePair(3999, u"T999"_qs));
+    QCOMPARE(h.StepsTo(3200, u"http://h/999"_qs), -799);
+    QCOMPARE(h.StepsTo(3999, oldest), 799);
+    // A dropped page is an unknown address again.
+    QCOMPARE(h.StepsTo(3200, u"http://h/199"_qs), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCHistoryList)
